The save block fuzz target tests the limits of the checked values only when an input happens to contain them. A short, zero-padded input never has an endless ButtonMap. The target also works out the expected block after the check has run, so a check that damages the default ButtonMap can go unnoticed. Each input should also be tried with level, option word, on/off option and all four maps at their upper limits, and again just past them. The default ButtonMap should be full length, and changing it or the descriptor's block address should trap.

The target lays one block in console memory per input, calls replace_bad_save_values once and compares the result with expected_block. Its strength therefore depends on what the input contains. The interesting places are the edges the opening comment names: level 16, option word 2, on/off option 1, and a ButtonMap that ends only in its sixteenth entry. An input has to hit those bytes by itself, and a replayed save file contains whatever it contains.

Maps are the hardest case. The read block starts as Block read{}, so every byte that the input does not supply is zero, and a zero button pair is the ending entry. An input must therefore supply a nonzero pair in all sixteen entries of a map before the replacement path for that map runs at all. A short input can never get there.

The second weakness is the order of work. The present condition calls expected_block(read, rdram) after the check has returned, and the default map it needs lives in that same rdram. If the check wrote into the default map, the expectation would follow the damage instead of exposing it. The guards do not help, because they sit around the block and not around the default map.

The third weakness is the default map itself. It is 64 zero bytes with 0x80000001 in the first word, so fifteen of its sixteen entries are alike. A replacement that copied only the first word and cleared the rest would look correct. If entries 0 to 14 hold 0x80000001 to 0x8000000F and only the last word is zero, each copied entry can be told from the others, and the map still ends within its bounds.

For the limits I derive two more blocks from each input instead of relying on a seed corpus. Seeds would help a fuzzer run, but they would do nothing for a test binary that replays its own files through this function. Deriving the blocks inside the target gives both uses the same cases. A custom libFuzzer mutator has the same drawback, and since several targets can be linked into one test binary, another global entry point is unattractive. The input itself is still checked first, exactly as read.

block_at_limits keeps the bytes it has no reason to touch, so the input still varies the rest of the block. It sets bytes 0, 3 and 5 to 16, 2 and 1, or to 17, 3 and 2 when past is set. In each map it gives every zero button pair a low byte of 1. That also covers an entry whose high button byte is zero but which is not an end, a case that a check reading only one byte would get wrong. When past is false, the button pair of the last entry is then cleared, so the map ends there and nowhere earlier.

Take an empty input. Today the block is all zeros: level 0 is out of range and must become 1, while both options and the four maps are already acceptable, so a single value is repaired. With the new lines the same block is tried first. Then comes level 16, option word 2, on/off option 1 and four maps of fifteen entries plus an end, which must come back unchanged. Last comes level 17, option word 3, on/off option 2 and four endless maps, which must come back as level 1, 0, 0 and four copies of the default map.

Now suppose the check rejected level 16 by mistake. With the empty input the present target accepts that, because it only ever sees level 0. The new second block traps, since 16 must survive. Or suppose the check cleared the first word of the default map before copying it over an endless map. Today both the checked block and the late expectation hold zeros there and agree. With the expectation taken beforehand, that word is 0x80000001 and the comparison fails.

I also compare the sources directly, because damage to the default map matters even when no map in the block needs replacing. sources_intact checks all sixteen words of the default map and the descriptor's word at descriptor_block_address. The header describes the function as replacing values in the block read from a pak, so leaving both of these alone follows from its stated job.

Since the sequence now runs three times per input, it moves into check_block, and each run writes the descriptor, default map, guards and block again. No run can then inherit state from the previous one. The name fuzz_save_block and its signature stay, so both the fuzzer entry point and a test binary that links the function still work. The price is three calls to the check per input, plus additional standard error output, because the header promises a line when values are replaced and the block past the limits always needs replacements.

A test should pin down that the block at the limits comes back byte for byte and that the block past them takes the defaults. It should also pin down that the descriptor word and the default map survive every run. All of this traps through the one existing condition, so a failing input is still reported in the same way. The opening comment has to mention the two additional runs and the two sources that are now watched.

@@ -2,7 +2,9 @@
 // bytes (zero-padded) are laid in the SaveBlock and checked. Afterwards every value the game
 // indexes tables with or walks must be in range (level 1 to 16, option word 0 to 2, on/off
 // option 0 or 1, each ButtonMap ending within its 16 entries), values in range and the other
-// bytes must be as read, and nothing around the block may change; otherwise the target traps.
+// bytes must be as read, and nothing around the block may change, nor the descriptor's block
+// address or the default ButtonMap; otherwise the target traps. Each input is checked twice
+// more, with those values moved to their upper limits and then just past them.
 // Built with libFuzzer it runs as a fuzzer; the generated-code tests link it too and replay
 // damaged save files through it.
 #include <algorithm>
@@ -26,6 +28,11 @@
 constexpr uint8_t guard_byte = 0xA5;
 
 using Block = std::array<uint8_t, block_size>;
+
+// The default map is as long as a map can be, no two entries alike: A gives 1 to 15, then the end.
+uint32_t default_map_word(uint32_t entry) {
+    return entry < 15 ? 0x80000001 + entry : 0;
+}
 
 uint8_t* console_memory() {
     static std::unique_ptr<recomp::ConsoleMemory> memory = recomp::ConsoleMemory::reserve();
@@ -66,6 +73,28 @@
     return expected;
 }
 
+// The read block with its checked values at their upper limits or, with `past` set, just past
+// them: every map then ends in its last entry, or in none.
+Block block_at_limits(const Block& read, bool past) {
+    Block moved = read;
+    moved[0] = past ? 17 : 16;
+    moved[3] = past ? 3 : 2;
+    moved[5] = past ? 2 : 1;
+    for (uint32_t controller = 0; controller < 4; ++controller) {
+        uint8_t* map = moved.data() + 6 + 64 * controller;
+        for (uint32_t entry = 0; entry < 16; ++entry) {
+            if (map[4 * entry] == 0 && map[4 * entry + 1] == 0) {
+                map[4 * entry + 1] = 1;
+            }
+        }
+        if (!past) {
+            map[4 * 15] = 0;
+            map[4 * 15 + 1] = 0;
+        }
+    }
+    return moved;
+}
+
 bool guards_intact(const uint8_t* rdram) {
     for (uint32_t i = 0; i < guard_size; ++i) {
         if (recomp::load_u8(rdram, block - guard_size + i) != guard_byte ||
@@ -76,15 +105,22 @@
     return true;
 }
 
-}  // namespace
+// What the check reads besides the block: the descriptor's block address and the default map.
+bool sources_intact(const uint8_t* rdram) {
+    for (uint32_t entry = 0; entry < 16; ++entry) {
+        if (recomp::load_u32(rdram, default_map + 4 * entry) != default_map_word(entry)) {
+            return false;
+        }
+    }
+    return recomp::load_u32(rdram, descriptor_block_address) == block;
+}
 
-KORVEL_FUZZ_TARGET(fuzz_save_block) {
-    uint8_t* rdram = console_memory();
-    Block read{};
-    std::copy_n(data, std::min<std::size_t>(size, block_size), read.begin());
+void check_block(uint8_t* rdram, const Block& read) {
     recomp::store_u32(rdram, descriptor_block_address, block);
-    recomp::fill_console(rdram, default_map, 0, 64);
-    recomp::store_u32(rdram, default_map, 0x80000001);  // A gives 1, then the end
+    for (uint32_t entry = 0; entry < 16; ++entry) {
+        recomp::store_u32(rdram, default_map + 4 * entry, default_map_word(entry));
+    }
+    const Block expected = expected_block(read, rdram);  // before the check can touch the default map
     recomp::fill_console(rdram, block - guard_size, guard_byte, guard_size);
     recomp::fill_console(rdram, block + block_size, guard_byte, guard_size);
     recomp::copy_to_console(rdram, block, read.data(), block_size);
@@ -93,8 +129,19 @@
 
     Block checked;
     recomp::copy_from_console(checked.data(), rdram, block, block_size);
-    if (checked != expected_block(read, rdram) || !guards_intact(rdram)) {
+    if (checked != expected || !guards_intact(rdram) || !sources_intact(rdram)) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+KORVEL_FUZZ_TARGET(fuzz_save_block) {
+    uint8_t* rdram = console_memory();
+    Block read{};
+    std::copy_n(data, std::min<std::size_t>(size, block_size), read.begin());
+    check_block(rdram, read);
+    check_block(rdram, block_at_limits(read, false));
+    check_block(rdram, block_at_limits(read, true));
     return 0;
 }
